The carrier tests leave parts of the blank unpinned. The gable test only samples each slot: one knife over panel 2, two over panel 4, the right-hand side over neither, and the foot crease of panel 4 alone. It counts the arches without saying where they stand. The bottom tests use lengths far from the points where the flap depth becomes limited and where the middle lines appear, so a shifted threshold would pass. Check both gables fully and cover lengths next to those thresholds, with the panel positions worked out in one place.

The gable test runs both carriers over a table of sizes and then looks at a few elements. Over panel 2, at `xw`, it checks only the lower knife of the slot. Over panel 4, at `xw2`, it checks the upper knife and the left-hand one. No check looks at the right-hand knife of either slot, and the crease at the foot of the gable is checked for panel 4 alone.

The arch count has a similar hole. The loop compares `cy` and `r` and expects two matches, and the comment says that they are above panels 2 and 4. The code never reads `cx`, though, so two arches stacked over the same panel would satisfy it. The comment claims more than the check proves.

The two bottom tests have a different weakness, which is the choice of lengths. In the round carrier the flap depth is `W / 2 + N`, which is 93 for W 150 and N 18, at length 200. At length 150 it is 74, which is half the length less 1. Those two rules meet at length 188, where both give 93. Nothing near 188 is tried, so a generator that switched to the limited depth only at L 160 would pass both rows.

The lock carrier's middle lines have the same problem. They are expected only when L exceeds W, with W 150 and lengths 200, 150 and 120. Length 150 pins the equal case, but a generator that began drawing the lines at L 180 would still pass all three.

Before I add checks I want the positions in one place. Each test currently derives its own: `x1` and `x4` in the round bottom test, `x1` and `yl` in the lock test, `xw`, `xw2`, `y5` and `y6` in the gable test, and `h` and `yl` again in the glue flap test. The literal -25.5 is really half of H 50 plus the board of 0.5, with the sign turned. Checking panel 2 as thoroughly as panel 4 would add yet more sums of L and W written out by hand.

So I introduce a small struct, `Blank`, that is built from a `Sample` and holds the panel edges `x0` to `x4`, the wall's top and bottom `h` and `yl`, and the handle's ends `y5` and `y6`. It reads the sizes and parameter A from the sample itself, so a test cannot state one size to the generator and another to its expectations. I build it before `Run`, so the expected positions rest on the inputs as they were given. In the glue flap test it has to come after parameter A is set to 20, because `x0` is taken from that parameter.

The alternative would be to ask the generator for its own positions, but then the test would repeat whatever mistake the generator makes. Keeping the formulas in the test keeps them independent. They are the same formulas as now, including 37.5 over the cosine of 30 degrees, so the existing expectations keep their values. `yl` becomes `-h - t`, and in the three tests that use it the board is 0.5, so it gives the same numbers as the literals.

For the gables I add a helper, `ExpectSlotAndFoot`, which takes the left and right edges of a panel and the slot width. It checks the four knives of the slot about the panel's middle and the crease at the foot, and the test calls it for panel 2 and again for panel 4. A scoped trace gives the panel's left edge, because a failing line inside a shared helper would otherwise not say which gable is wrong. The knives keep the tolerance of 1e-5 that the present checks use, since the slot width can come from a single-precision thickness, and the crease keeps the default tolerance.

Take t 1, L 200, W 150, H 50, R 15 and a slot width of 3, with A 15. Panel 2 runs from 215 to 365 and panel 4 from 565 to 715, so the slot middles are 290 and 640. The handle's ends are about 68.301 and 111.603, and the knives reach from about 66.301 to 113.603. The present lines look for the lower knife from 288.5 to 291.5, the upper one from 638.5 to 641.5 and the side at 638.5. The new lines also look for the sides at 288.5, 291.5 and 641.5, for the upper knife at 290 and for the lower one at 640. The foot crease is then expected from 216 to 364 as well as from 566 to 714.

For the arches I keep the total of two, which is what rules out a third pass, and count separately those whose centre lies between the edges of panel 2 and of panel 4. Each of those counts must be 1. With both arches at 640 in the example, the present count is 2 and passes, whereas the new count over panel 2 is 0 and fails. I ask only that the centre lies inside the panel and not that it sits at its exact middle, because the present comment supports no more than that.

The round bottom gets lengths 188 and 186. At 188 the full depth of 93 still just fits, and at 186 the limit takes over and gives 92. A generator that limited the depth only from 160 downwards would draw 93 at 186 and fail there, although lengths 200 and 150 let it through.

The lock bottom gets 151 and 149. At 151 the middle of the first panel is 90.5 and the line ends at 91, so a knife only half a millimetre long is expected, which is still far above the comparison tolerance. At 149 the two points have changed order, at 89.5 and 89, and no line is expected. The perforation, gluing point and folded width checks in that loop now run for these lengths too.

One assumption deserves care. The checks that are new for each gable rest on the two gables being drawn alike, a whole length and width apart. The present test already treats them as interchangeable by taking one knife from the first and others from the second, so this is probably how the generator works. If it ever draws them differently, the trace points at the panel concerned. No existing expectation is dropped or loosened.

@@ -17,6 +17,38 @@
     return Sample(
         t, L, W, H,
         {{'A', 15}, {'B', 50}, {'C', 20}, {'E', 50}, {'I', 4}, {'J', 5}, {'K', 10}, {'N', 18}});
+}
+
+// Where a carrier's lines lie by the sample's sizes: the panels' edges x0 (at the glue flap) to
+// x4, the top h and the bottom yl of the walls, and the handle's ends y5 and y6.
+struct Blank {
+    explicit Blank(Sample& s)
+        : t(s.p.Thickness),
+          x0(mf::ParamField(s.p, 'A')),
+          x1(x0 + s.p.L),
+          x2(x1 + s.p.W),
+          x3(x2 + s.p.L),
+          x4(x3 + s.p.W),
+          h(s.p.H / 2),
+          yl(-h - t),
+          y5((s.p.W / 4) / std::cos(M_PI / 6) + h),
+          y6(y5 + 37.5 / std::cos(M_PI / 6)) {}
+    double t, x0, x1, x2, x3, x4, h, yl, y5, y6;
+};
+
+// The gable above the panel from left to right: the four knives of the slot of width sw in the
+// panel's middle, and the crease at the gable's foot.
+void ExpectSlotAndFoot(const LayerProbe& p, const Blank& b, double left, double right, double sw) {
+    SCOPED_TRACE("panel from x " + std::to_string(left));
+    // The slot's knives run two boards past the handle at either end, clear of the gable's
+    // board as the handles' hooks pass it.
+    const double s5 = b.y5 - 2 * b.t, s6 = b.y6 + 2 * b.t;
+    const double xw = (left + right) / 2, xl = xw - sw / 2, xr = xw + sw / 2;
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xl, s5, xr, s5, 1e-5));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xl, s6, xr, s6, 1e-5));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xl, s5, xl, s6, 1e-5));
+    EXPECT_TRUE(p.hasSegment(mf::kKnife, xr, s5, xr, s6, 1e-5));
+    EXPECT_TRUE(p.hasSegment(mf::kCrease, left + b.t, b.h, right - b.t, b.h));
 }
 
 }  // namespace
@@ -46,26 +78,22 @@
             SCOPED_TRACE(std::string(name) + " L " + std::to_string(c.L) + " W " +
                          std::to_string(c.W) + " t " + std::to_string(c.t));
             Sample s = Carrier(c.t, c.L, c.W, 50);
+            const Blank b(s);
             s.Run(name);
             const LayerProbe p = s.Layer(0);
             EXPECT_EQ(p.outlineProblem(), "");
-            const double h = 25, A = 15, t = c.t;
-            const double y5 = (c.W / 4) / std::cos(M_PI / 6) + h;
-            const double y6 = y5 + 37.5 / std::cos(M_PI / 6);
-            int arches = 0;
+            int arches = 0, above2 = 0, above4 = 0;
             for (const ArcRec& a : p.arcs)
-                if (std::fabs(a.cy - y6) < 1e-9 && std::fabs(a.r - c.R) < 1e-9) ++arches;
-            EXPECT_EQ(arches, 2);  // above panels 2 and 4, no third pass
-            const double xw = A + c.L + c.W / 2;
-            // The slot's knives run two boards past the handle at either end, clear of the
-            // gable's board as the handles' hooks pass it.
-            const double s5 = y5 - 2 * t, s6 = y6 + 2 * t;
-            EXPECT_TRUE(p.hasSegment(mf::kKnife, xw - c.sw / 2, s5, xw + c.sw / 2, s5, 1e-5));
-            const double xw2 = xw + c.L + c.W;
-            EXPECT_TRUE(p.hasSegment(mf::kKnife, xw2 - c.sw / 2, s6, xw2 + c.sw / 2, s6, 1e-5));
-            EXPECT_TRUE(p.hasSegment(mf::kKnife, xw2 - c.sw / 2, s5, xw2 - c.sw / 2, s6, 1e-5));
-            EXPECT_TRUE(
-                p.hasSegment(mf::kCrease, A + c.L + c.W + c.L + t, h, A + 2 * (c.L + c.W) - t, h));
+                if (std::fabs(a.cy - b.y6) < 1e-9 && std::fabs(a.r - c.R) < 1e-9) {
+                    ++arches;
+                    if (a.cx > b.x1 && a.cx < b.x2) ++above2;
+                    if (a.cx > b.x3 && a.cx < b.x4) ++above4;
+                }
+            EXPECT_EQ(arches, 2);  // one above panel 2, one above panel 4, no third pass
+            EXPECT_EQ(above2, 1);
+            EXPECT_EQ(above4, 1);
+            ExpectSlotAndFoot(p, b, b.x1, b.x2, c.sw);
+            ExpectSlotAndFoot(p, b, b.x3, b.x4, c.sw);
         }
 }
 
@@ -75,15 +103,16 @@
         double L, yb;  // yb below yl
     };
     const double W = 150, N = 18;
-    const Case cases[] = {{200, W / 2 + N}, {150, 74}};
+    // At L 188 the full depth is just the limit; below it the limit holds.
+    const Case cases[] = {{200, W / 2 + N}, {188, W / 2 + N}, {186, 92}, {150, 74}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.L);
         Sample s = Carrier(0.5f, c.L, W, 50);
+        const Blank b(s);
         s.Run(kRound);
-        const double yl = -25.5, x1 = 15 + c.L, x4 = x1 + W + c.L + W;
         const LayerProbe p = s.Layer(0);
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, x1 + 0.5, yl, x1 + 0.5, yl - c.yb));
-        EXPECT_TRUE(p.hasSegment(mf::kKnife, x4 - 0.5, yl, x4 - 0.5, yl - c.yb));
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, b.x1 + b.t, b.yl, b.x1 + b.t, b.yl - c.yb));
+        EXPECT_TRUE(p.hasSegment(mf::kKnife, b.x4 - b.t, b.yl, b.x4 - b.t, b.yl - c.yb));
         EXPECT_EQ(p.outlineProblem(), "");
         EXPECT_EQ(s.p.GluingPoints, 1);
         EXPECT_EQ(s.p.FoldedThickness, 1.5);
@@ -92,13 +121,15 @@
 
 // Carrier_02 draws the lines from the L panels' middles only when L > W; its perforations.
 TEST(FoldingCarriers, LockBottomMiddleLines) {
-    for (double L : {200.0, 150.0, 120.0}) {
+    for (double L : {200.0, 151.0, 150.0, 149.0, 120.0}) {
         SCOPED_TRACE(L);
-        const double W = 150, A = 15, yl = -25.5, x1 = A + L;
+        const double W = 150;
         Sample s = Carrier(0.5f, L, W, 50);
+        const Blank b(s);
         s.Run(kLock);
         const LayerProbe p = s.Layer(0);
-        EXPECT_EQ(p.hasSegment(mf::kKnife, (x1 + A) / 2, yl - W / 2, x1 - W / 2, yl - W / 2),
+        const double x1 = b.x1, yl = b.yl;
+        EXPECT_EQ(p.hasSegment(mf::kKnife, (b.x0 + x1) / 2, yl - W / 2, x1 - W / 2, yl - W / 2),
                   L > W);
         EXPECT_EQ(p.countByKind(mf::kPerforation), 2);
         EXPECT_TRUE(p.hasSegment(mf::kPerforation, x1 - 4.25, yl - 4.25, x1 - W / 2, yl - W / 2));
@@ -114,11 +145,12 @@
         SCOPED_TRACE(H);
         Sample s = Carrier(0.5f, 371, 210, H);
         mf::ParamField(s.p, 'A') = 20;
+        const Blank b(s);
         s.Run(kLock);
         const LayerProbe p = s.Layer(0);
         EXPECT_EQ(p.soundnessProblem(), "");
         EXPECT_EQ(p.outlineProblem(), "");
-        const double h = H / 2, yl = -h - 0.5, g = 20 * 0.2679492;
+        const double h = b.h, yl = b.yl, g = 20 * 0.2679492;
         const double x = (yl + 20 - h + g) / (1 + g / 20);
         EXPECT_TRUE(p.hasSegment(mf::kKnife, 20.5, yl - 0.5, x, yl + 20 - x, 1e-9));
         EXPECT_TRUE(p.hasSegment(mf::kKnife, x, yl + 20 - x, 20, h, 1e-9));
